Make an open choice at the table, the chi panel or the replacement tile bar, work with the arrow keys. Today Left and Right always go to the own hand, so a variant can be picked by key only with 1-3, and the chi key does nothing once its button is hidden.

While a choice is open, Left and Right should mark one of its entries, wrapping at the ends, with the mark visible. Enter should take the marked entry. The chi key should press the chi cancel button when that is shown, and that button should carry the key's hint. With no choice open, the arrows should treat the hand as before.

The arrow case in `OnKeyPressed` knows only the own hand. If `HandTouchAllowed()` is false it returns true and does nothing; otherwise it raises a neighbouring tile. It never asks whether the chi panel or the replacement bar is shown. A player who moves through the hand with arrows and Enter therefore has to switch to the number keys as soon as a choice appears, because only `kChoice1` to `kChoice3` give `choice` a value other than -1.

The chi key has a similar gap. The claim loop returns false when the claim menu or the matching button is not visible. While the chi panel is open, the claim menu is probably hidden and `bt_chi_cancel_` is shown instead. In that state C does nothing, and the keyboard way back is to reach the cancel button with Tab, since every menu item is focusable. Letting C press the cancel button makes the key that opened the panel also close it.

The main question is where to keep the mark. A member of the view would be the obvious place, but it would have to be declared in the class and reset wherever a choice is drawn, hidden or taken. The number hints that `AddChoiceKeyHint` puts on the entries already exist once per entry, and they go away with the nodes they sit on. I give each one a tag, `kChoiceHintTag` plus its choice, and let the enlarged hint be the mark. A `KeyHint` draws only while the keyboard is in use, so a player who touches the screen sees no mark.

`OpenChoice` looks for a visible chi panel first and then for a visible replacement bar, and `ChoiceHints` collects the tagged hints below it. The replacement bar gets both of its hints on one node, while the chi variants seem to have a bar each, probably as children of the panel. That is why `FindByTag` searches the whole subtree and not only the direct children. The nesting still has to be checked: if a hint lay outside the panel, the list would be empty and the arrows would simply go to the hand as they do now.

The list stops at the first missing hint, so a place in the list is always the same number as the choice it stands for. That lets `MarkedChoice` supply the value of `choice` directly when Enter is pressed. Enter then goes through the same `choice >= 0` branch as the number keys, and there is no second path that submits a claim and could drift from the first. If nothing is marked, `MarkedChoice` returns -1 and Enter reaches the discard case just as it does today.

Take a chi panel with three variants and nothing marked. Under the present lines, Right either returns without effect or raises a hand tile, depending on `HandTouchAllowed()`, and Enter leaves `choice` at -1. With the new lines, the first Right marks place 0 and the second marks place 1. Enter then sets `choice` to 1, exactly as the key 2 does. Left from the unmarked state marks place 2.

The replacement bar has two entries, so Left from nothing marks place 1, and Right from there gives (1 + 1) % 2, which is place 0. The hand uses the same arithmetic, so I move it into `StepPlace` and call it from both sides. For the hand the results are unchanged. With no raised tile, Right still starts at 0 and Left at the last tile, and an empty hand gives 0 or -1 without ever reaching the modulo.

Focus needs the same care as with a raised tile. The focused control receives Enter before the view does, so a focused cancel button would swallow the Enter meant for the marked entry. The arrow case therefore clears the focus after marking as well as after raising. If the player then presses Tab, the focus moves to a button and Enter presses that button, which is what the ring on screen promises.

An open choice now takes the arrows even if the hand may be played at that moment, so `!hints.empty()` is tested before `HandTouchAllowed()`. This is intended: two things moving under the same keys would leave it unclear what Enter does. A visible panel without hints does not count as an open choice for the arrows, so they cannot be lost on an empty container.

For the chi key I change only the path that used to return false. When the chi button is visible, C still activates it. The cancel button is tried only when the chi button is unavailable, and it has to be visible with all its ancestors. `AddClaimKeyHints` also gives it the C hint, which relies on the button existing when that function runs. `AddKeyHint` ignores a null node, so a wrong order would cost only the hint, but it should be checked. It is also worth checking that the panel is rebuilt each time it opens, since a panel that is merely hidden would keep its old mark.

Tests should open a chi panel with several variants, press Right twice and Enter, and expect the same action as pressing 2. They should cover wrapping in both directions on the two-entry replacement bar, and Enter with nothing marked. They should also check that C opens the panel and closes it again, and that a focused button loses the focus once an entry is marked. With no choice open, the tile arrows need a check that they start at the near end and wrap as before.

@@ -1,6 +1,8 @@
 // The table's keys (the bindings are Classes/ui/KeyBindings.h): Left/Right raise a tile of
 // the own hand as a tap does, Enter discards it, a key per claim button, and 1-3 pick a chi
-// variant or a replacement tile. Each key shows on its button while the keyboard is in use.
+// variant or a replacement tile. While such a choice is open, Left/Right mark one of its
+// entries instead, Enter takes the marked one, and the chi key works the chi cancel button.
+// Each key shows on its button while the keyboard is in use.
 #include "Classes/table/CGameView.h"
 #include "Classes/table/GameViewParts.h"
 #include "Classes/ui/KeyBindings.h"
@@ -10,10 +12,52 @@
 namespace {
 
 constexpr int kKeyHintTag = 7301;
+constexpr int kChoiceHintTag = 7310;    // plus the choice (0-2)
+constexpr float kMarkedScale = 1.5f;    // the hint of the marked choice
 constexpr KeyAction kClaimKeys[5] = {KeyAction::kChi, KeyAction::kPeng, KeyAction::kKong,
                                      KeyAction::kHu, KeyAction::kPass};
 constexpr KeyAction kChoiceKeys[3] = {KeyAction::kChoice1, KeyAction::kChoice2,
                                       KeyAction::kChoice3};
+
+// The first node with that tag anywhere below `node`, or null.
+eng::Node* FindByTag(const eng::Node* node, int tag) {
+  if (eng::Node* found = node->GetChildByTag(tag)) return found;
+  for (const eng::Node* child : node->Children())
+    if (eng::Node* found = FindByTag(child, tag)) return found;
+  return nullptr;
+}
+
+// The chi panel or the replacement bar, whichever is shown, or null.
+eng::Node* OpenChoice(const eng::Node* table) {
+  for (int tag : {kTagChiPanel, kTagKongBar})
+    if (eng::Node* bar = table->GetChildByTag(tag); bar && bar->IsVisible()) return bar;
+  return nullptr;
+}
+
+// The key hints of an open choice, by choice; the enlarged one is the mark, so the mark
+// goes away with the entries. Empty when no choice is open.
+std::vector<eng::Node*> ChoiceHints(const eng::Node* open) {
+  std::vector<eng::Node*> hints;
+  for (int i = 0; open != nullptr && i < 3; ++i) {
+    eng::Node* hint = FindByTag(open, kChoiceHintTag + i);
+    if (hint == nullptr) break;
+    hints.push_back(hint);
+  }
+  return hints;
+}
+
+// The marked choice, or -1.
+int MarkedChoice(const std::vector<eng::Node*>& hints) {
+  for (int i = 0; i < static_cast<int>(hints.size()); ++i)
+    if (hints[i]->Scale() == kMarkedScale) return i;
+  return -1;
+}
+
+// The place right or left of `at` among `n`, wrapping; from no place, the first or last.
+int StepPlace(int at, int n, bool right) {
+  if (at < 0 || at >= n) return right ? 0 : n - 1;
+  return (at + (right ? 1 : n - 1)) % n;
+}
 
 }  // namespace
 
@@ -27,13 +71,15 @@
 
 void CGameView::AddClaimKeyHints() {
   for (int i = 0; i < 5; ++i) AddKeyHint(claim_[i], kClaimKeys[i]);
+  // The key that opened the chi panel also closes it.
+  AddKeyHint(bt_chi_cancel_, KeyAction::kChi);
 }
 
 void CGameView::AddChoiceKeyHint(eng::Node* bar, int choice, eng::Vec2 at) {
   if (bar == nullptr || choice < 0 || choice > 2) return;
   eng::KeyHint* hint = eng::KeyHint::Create(KeyFor(kChoiceKeys[choice]).name, 18);
   hint->SetPosition(at);
-  bar->AddChild(hint, 10);
+  bar->AddChild(hint, 10, kChoiceHintTag + choice);
 }
 
 void CGameView::RaiseTile(int place) {
@@ -54,9 +100,11 @@
   const std::optional<KeyAction> action = ActionOf(KeyScreen::kTable, key);
   if (!action) return false;
   eng::Ref<eng::Node> keep(this);
+  const std::vector<eng::Node*> hints = ChoiceHints(OpenChoice(bg_));
   const int choice = *action == KeyAction::kChoice1   ? 0
                      : *action == KeyAction::kChoice2 ? 1
                      : *action == KeyAction::kChoice3 ? 2
+                     : *action == KeyAction::kDiscard ? MarkedChoice(hints)
                                                       : -1;
   if (choice >= 0) {
     if (eng::Node* panel = bg_->GetChildByTag(kTagChiPanel); panel && panel->IsVisible()) {
@@ -72,25 +120,33 @@
   for (int i = 0; i < 5; ++i) {
     if (*action != kClaimKeys[i]) continue;
     if (claim_menu_ == nullptr || !claim_menu_->IsVisibleInTree() || claim_[i] == nullptr ||
-        !claim_[i]->IsVisible())
-      return false;
+        !claim_[i]->IsVisible()) {
+      // Without its button, the chi key works the chi cancel button if that is shown.
+      if (*action != KeyAction::kChi || bt_chi_cancel_ == nullptr ||
+          !bt_chi_cancel_->IsVisibleInTree())
+        return false;
+      bt_chi_cancel_->Activate();
+      return true;
+    }
     claim_[i]->Activate();
     return true;
   }
   switch (*action) {
     case KeyAction::kTileLeft:
     case KeyAction::kTileRight: {
-      // Taken even when no tile may be played, so the arrows never wander off the hand.
-      if (!HandTouchAllowed()) return true;
-      const int n = static_cast<int>(own_pictures_.size());
       const bool right = *action == KeyAction::kTileRight;
-      int next;
-      if (s_.raised < 0 || s_.raised >= n)
-        next = right ? 0 : n - 1;  // the drawn tile sits at the right end
-      else
-        next = (s_.raised + (right ? 1 : n - 1)) % n;
-      RaiseTile(next);
-      // The raised tile is what Enter plays now, not a focused button.
+      if (!hints.empty()) {
+        // An open choice has the arrows: they mark its entries, not the hand's tiles.
+        const int n = static_cast<int>(hints.size());
+        const int next = StepPlace(MarkedChoice(hints), n, right);
+        for (int i = 0; i < n; ++i) hints[i]->SetScale(i == next ? kMarkedScale : 1.0f);
+      } else {
+        // Taken even when no tile may be played, so the arrows never wander off the hand.
+        if (!HandTouchAllowed()) return true;
+        // With none raised, Left starts at the drawn tile, which sits at the right end.
+        RaiseTile(StepPlace(s_.raised, static_cast<int>(own_pictures_.size()), right));
+      }
+      // The marked entry or raised tile is what Enter plays now, not a focused button.
       eng::Director::Shared().Focus().SetFocus(nullptr);
       return true;
     }
